The console output code spells out the same mechanics more than once. The loop that writes bytes until all are out exists twice, once for streams and once for the console, differing in the system call and the largest piece. Screen positions are converted to COORD by hand in several functions, and clearing to the end of the screen treats the first row apart from the rest. A later correction to one copy can easily miss another. Each of these should be stated once, with the same bytes written, cells blanked and cursor positions set as today.

The output section has two functions that push bytes out, write_to_stream and write_console_bytes. Both loop while size is above zero, take the smaller of the remaining size and a limit, call the system, give up if the call fails or reports zero bytes written, and otherwise advance bytes and reduce size by written. The differences are WriteFile against WriteConsoleA, and a limit of 1u << 30 against CONSOLE_WRITE_CHUNK, which is 16384.

The part that matters in those loops is the part that is copied. Handling a short write correctly depends on advancing by written and not by wanted, and avoiding an endless loop depends on the check for written being zero. If one of the two rules were ever changed, the other function would keep the old behaviour without any compiler complaint. Even the comment explaining why a failure is silently accepted stands in the stream version only, although the console version makes the same choice.

The second repetition concerns COORD. Its members are SHORT, while arithmetic on them gives int, so each computed position needs two static_casts. move_cursor does this for its parameters, xterm_cursor does it for the step back, and clear_to_end does a version of it for the start of each following row. None of these is wrong, but the conversion hides the one thing a reader wants to see, namely which column and row are meant.

For the writing I want one loop, write_in_chunks, that takes the limit and the writing call as parameters. write_to_stream and write_console_bytes keep their names and signatures and become thin wrappers, so whatever calls them needs no change. I could pass a bool and choose between WriteFile and WriteConsoleA inside the loop, but then the loop would know about both kinds of output and the limit would need a second choice beside the first.

I also do not want to pass the two system functions directly as pointers. Their last parameters have different types, an OVERLAPPED pointer for WriteFile and a reserved pointer for WriteConsoleA, and the calling convention would have to be spelled out as well. A small lambda per wrapper hides that difference and needs no capture, because state is a namespace-level object. A template parameter accepts both lambdas without std::function or another header.

The stream limit deserves a name now that it is an argument. STREAM_WRITE_CHUNK goes next to CONSOLE_WRITE_CHUNK with the value 1u << 30. It is a std::size_t, so std::min in the shared loop compares two values of the same type and needs no explicit template argument. The cast of the result to DWORD stays safe, since both limits fit into 32 bits.

Take a text run of 40000 bytes for the console, and assume that each call accepts all it is offered. The present loop calls WriteConsoleA with 16384, 16384 and 7232 bytes. The shared loop computes the same three values from the same limit. If the second call accepts only 1000 bytes, both forms continue at offset 17384 and offer 16384 bytes next. A size of zero makes no call in either form, and a failed call or a written count of zero ends both.

For positions, a helper screen_cell takes a column and a row as int and returns the COORD. move_cursor then passes its result straight to SetConsoleCursorPosition. In xterm_cursor I return the console's own position early when no wrap is pending. Otherwise I clear the flag and return the last column of the row above. With a width of 80 and the console cursor at column 0, row 6, a pending wrap gives column 79, row 5 today and afterwards. At row 0 the std::max keeps the row at 0 in both forms. The flag must still be cleared on this path, because the function's job includes using up the pending wrap.

clear_to_end can lose its special first row. The present code blanks from the cursor to the end of its row, and then loops over the later rows from column 0. One loop can start at from.Y with a column variable set to from.X and reset it to 0 after each pass. This is valid because last_row is the larger of the window's bottom and from.Y, so the first pass always takes place, even when the cursor stands below the visible window. It must remain a loop over rows, since the comment above the function says that some consoles do not carry a fill into the next row.

With a width of 80, the cursor at column 10, row 5, and the window ending at row 7, the present code blanks 70 cells from column 10 of row 5, then 80 cells on row 6 and 80 on row 7. The single loop makes the same three calls in the same order, with info.wAttributes each time. If from is in column 79, the first count is 1. Finally the cursor goes back to from, now through move_cursor, which sets the same position as the direct call does.

The interface of the program is not affected. platform_write_console returns nothing, so a failed write cannot be reported to its callers through it, and I leave that alone. Mixing a new way of reporting errors into this work would make it harder to judge whether the behaviour has stayed the same. The functions I touch probably have no users outside this source file, as they are internal helpers, and in any case their signatures remain as they are.

Existing tests should pass unchanged. If I were to pin this down, a test on a real console buffer should blank from the middle of a row and check that the cells before the cursor survive, that the later visible rows are empty, and that the cursor has not moved. A second one should fill a row exactly, and then send a cursor sequence to exercise the pending wrap. For the loop, text longer than 16384 bytes going to a console, and redirected output compared byte for byte, would cover both wrappers.

@@ -30,6 +30,8 @@
 
 // Old consoles refuse very long writes; this size is safe everywhere.
 constexpr std::size_t CONSOLE_WRITE_CHUNK = 16384;
+// Files and pipes take long writes; the size only has to fit a DWORD.
+constexpr std::size_t STREAM_WRITE_CHUNK = 1u << 30;
 constexpr DWORD EVENT_BATCH = 64;
 constexpr int POLL_STEP_MS = 10;
 
@@ -110,11 +112,14 @@
 
 // ---- Output -----------------------------------------------------------------------
 
-void write_to_stream(const char* bytes, std::size_t size) {
+// Hands the bytes to write in pieces of at most chunk bytes, until all are
+// out or a call writes nothing.
+template <typename Write>
+void write_in_chunks(const char* bytes, std::size_t size, std::size_t chunk, Write write) {
     while (size > 0) {
-        const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const auto wanted = static_cast<DWORD>(std::min(size, chunk));
         DWORD written = 0;
-        if (!WriteFile(state.output, bytes, wanted, &written, nullptr) || written == 0) {
+        if (!write(bytes, wanted, &written) || written == 0) {
             return; // nowhere to write to; the dialogue goes on regardless
         }
         bytes += written;
@@ -122,27 +127,34 @@
     }
 }
 
+void write_to_stream(const char* bytes, std::size_t size) {
+    write_in_chunks(bytes, size, STREAM_WRITE_CHUNK,
+                    [](const char* piece, DWORD wanted, DWORD* written) {
+                        return WriteFile(state.output, piece, wanted, written, nullptr);
+                    });
+}
+
 void write_console_bytes(const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const auto wanted = static_cast<DWORD>(std::min(size, CONSOLE_WRITE_CHUNK));
-        DWORD written = 0;
-        if (!WriteConsoleA(state.output, bytes, wanted, &written, nullptr) || written == 0) {
-            return;
-        }
-        bytes += written;
-        size -= written;
-    }
+    write_in_chunks(bytes, size, CONSOLE_WRITE_CHUNK,
+                    [](const char* piece, DWORD wanted, DWORD* written) {
+                        return WriteConsoleA(state.output, piece, wanted, written, nullptr);
+                    });
 }
 
 bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
     return GetConsoleScreenBufferInfo(state.output, &info) != 0;
 }
 
-void move_cursor(int column, int row) {
+// A position in the screen buffer; arithmetic on COORD's members gives ints.
+COORD screen_cell(int column, int row) {
     COORD place;
     place.X = static_cast<SHORT>(column);
     place.Y = static_cast<SHORT>(row);
-    SetConsoleCursorPosition(state.output, place);
+    return place;
+}
+
+void move_cursor(int column, int row) {
+    SetConsoleCursorPosition(state.output, screen_cell(column, row));
 }
 
 void write_text_run(const std::string& bytes, std::size_t from, std::size_t count) {
@@ -155,13 +167,11 @@
 
 // Where an xterm's cursor stands: one step back while a wrap is pending.
 COORD xterm_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info) {
-    COORD place = info.dwCursorPosition;
-    if (state.wrap_pending) {
-        place.X = static_cast<SHORT>(info.dwSize.X - 1);
-        place.Y = static_cast<SHORT>(std::max(0, place.Y - 1));
-        state.wrap_pending = false;
-    }
-    return place;
+    if (!state.wrap_pending) {
+        return info.dwCursorPosition;
+    }
+    state.wrap_pending = false;
+    return screen_cell(info.dwSize.X - 1, std::max(0, info.dwCursorPosition.Y - 1));
 }
 
 void carriage_return() {
@@ -193,14 +203,12 @@
 // Row by row: some consoles (wine's) do not carry a fill on into the next row.
 void clear_to_end(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD from) {
     const int last_row = std::max<int>(info.srWindow.Bottom, from.Y);
-    blank_cells(from, info.dwSize.X - from.X, info.wAttributes);
-    for (int row = from.Y + 1; row <= last_row; ++row) {
-        COORD start;
-        start.X = 0;
-        start.Y = static_cast<SHORT>(row);
-        blank_cells(start, info.dwSize.X, info.wAttributes);
-    }
-    SetConsoleCursorPosition(state.output, from);
+    int column = from.X;
+    for (int row = from.Y; row <= last_row; ++row) {
+        blank_cells(screen_cell(column, row), info.dwSize.X - column, info.wAttributes);
+        column = 0; // the rows below the cursor's are blanked whole
+    }
+    move_cursor(from.X, from.Y);
 }
 
 // Carries out "ESC [ n A/B/C/J".
